Cursor and icon files whose chosen image is a 16-bit bitmap, or a 16-bit or 32-bit bitmap that stores its own channel masks, fail to load today, although their pixels are no more compressed than those of the depths we accept. Please make these bitmaps decode with the right colours. Where a longer bitmap header also gives an alpha mask, that alpha should be used. Masks that make no sense for the pixel depth should still make the file fail cleanly. Files that load today must give exactly the same pixels as before.

The bitmap decoder accepts less than it could. After reading the header it returns false when `compression` is anything but 0, and then again when `bits` is not 1, 4, 8, 24 or 32. A 16-bit bitmap therefore fails on its depth, and a bitmap with compression value 3 fails two checks earlier. Value 3 does not mean that the pixels are packed. It means that they are stored as they are and that the entry says which bits hold red, green and blue.

The refusal costs the whole file. `DecodeCursorFile` picks one entry by width, so if that entry is one of these bitmaps, the load fails. The callers then carry on without the picture: `pointer_shape.cpp` returns an empty `PointerShape`, and `sdl_window.cpp` returns early for both `icon.ico` and `cursor.cur`. A user would probably just see a default pointer or icon, with no hint that the file is sound.

The smallest step would be one more branch in the pixel loop for 16 bits, with the shifts for five bits per channel written out. That covers the plain form but not stored masks, where the positions and widths are known only from the file. Once the masks have to be read anyway, the fixed layouts are just masks with known values. I therefore prefer one description of a direct-colour pixel, `PixelFormat`, made of four `Channel` values, that serves 16, 24 and 32 bits alike.

A `Channel` holds a shift and its largest value. Its `Read` scales to 0..255 with rounding instead of shifting left, because a plain left shift would turn a full 5-bit channel into 248 and white would come out slightly grey. With `(value * 255 + largest / 2) / largest`, the largest value always gives 255 and zero always gives 0. The product is computed in 64 bits, since a stored mask may describe a channel wider than 24 bits.

The place of the masks needs care. They always start at byte 40, but with a 40-byte header they follow the header, while with a header of 52 bytes or more they are part of it. The colour rows therefore start at the larger of `headerSize` and 52, which is what `std::max(headerSize, kColourMasksEnd)` gives, and that needs `<algorithm>`. This applies only when the masks are stored; for plain pixels `paletteAt` stays equal to `headerSize`. Direct colour has `paletteSize` 0, so the colour rows begin right at `paletteAt`.

An alpha mask exists only when the header is at least 56 bytes long. With a 40-byte header, the four bytes after the blue mask already belong to the first colour row, so reading them as a mask would be wrong. `ReadPixelFormat` therefore looks at byte 52 only when `headerSize` reaches `kAlphaMaskEnd`, and it confirms the range with `Has` before reading, as the rest of the parser does.

Stored masks can also be nonsense, and I want those refused rather than turned into odd colours. `ParseChannel` rejects a mask with bits above the pixel depth and a mask whose bits do not form one run. `ReadPixelFormat` also rejects a colour mask of 0 and any two masks that share a bit. Only alpha may be absent, and an absent channel reads as 0. Compression value 3 together with 1, 4, 8 or 24 bits stays refused, because the masks belong to 16-bit and 32-bit pixels.

Take a plain 16-bit bitmap with the pixel 0x4210. Today the depth check returns false before any pixel is read. With the standard masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132. The pixel therefore becomes 0x00848484 in the loop and 0xFF848484 once the mask pass makes it opaque.

Now take a 40-byte header with compression 3, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today it fails on `compression != 0`. With the new handling the colour rows begin at byte 52, and the pixel 0xFC00 has red 31 of 31, green 32 of 63 and blue 0. These scale to 255, 130 and 0, so an opaque pixel comes out as 0xFFFF8200. If the rows were read from byte 40, the masks themselves would show up as the first pixels, which is the mistake that a test should catch.

Files that load today have to keep their pixels exactly. For plain 32-bit pixels the masks are the four whole bytes, so `largest` is 255 and (v * 255 + 127) / 255 is v again for every byte value. 0x80FF4000 therefore stays 0x80FF4000, and `anyAlpha` is set for the same pixels as before.

The 24-bit case changes on the way but not at the end. The present branch puts 0xFF000000 into each pixel at once, whereas `format.Argb` leaves alpha at 0 because there is no alpha channel. `anyAlpha` then stays false, so the mask pass runs as it does now, and it clears a pixel or forces it opaque. The bytes 0x10, 0x20, 0x30 give 0xFF302010 both ways. That makes the separate 24-bit branch unnecessary, and the loop is left with direct colour and palette indices.

The early return after the loop currently asks for `bits == 32 && anyAlpha`. That would throw away the alpha of a 16-bit bitmap with an alpha mask of 0x8000, for instance, so the depth has to leave the condition. Testing `anyAlpha` alone is enough, because only the direct-colour branch sets it and plain 16-bit and 24-bit formats have no alpha channel. An alpha channel that is 0 everywhere still falls back to the 1-bit mask, as for 32 bits today.

The row arithmetic needs no change. `colourRow` is computed from `width * bits` and rounded up to whole 32-bit words, so a 3-pixel row at 16 bits takes 8 bytes, which is the padding that the format asks for. The new `Pixel` reader takes 2, 3 or 4 bytes, matching the step of `bits / 8` in the loop, so it stays inside the row.

Tests should pin down 0x4210 in a plain 16-bit entry, the 0xF800, 0x07E0 and 0x001F masks behind a 40-byte header, and the same masks inside a 56-byte header with an alpha mask. Both placements should be checked on the first stored pixel, since that is where a wrong start of the rows shows. A mask with a gap, two overlapping masks and a 16-bit mask reaching above bit 15 should each return false. A plain 24-bit and a plain 32-bit entry with known pixels would guard the existing results.

@@ -2,14 +2,17 @@
  * Parses icon and cursor files: the directory is read little-endian through Bytes, whose Has check
  * guards each range before it is read, and the entry nearest the requested width is chosen. Its
  * bytes are decoded as PNG through FreeImage when they start with the PNG signature, and as a
- * bitmap with palette and mask otherwise. Either way the result is top-to-bottom ARGB, and the hot
- * spot from the directory is kept only when it lies inside the image. ReadCursorFile loads the
- * start of a file and hands it to the same decoder.
+ * bitmap with a transparency mask otherwise. Bitmap pixels are palette indices up to 8 bits and
+ * direct colour above that, taken apart by channel masks that are standard for the depth or stored
+ * in the entry. In every case the result is top-to-bottom ARGB, and the hot spot from the directory
+ * is kept only when it lies inside the image. ReadCursorFile loads the start of a file and hands it
+ * to the same decoder.
  */
 #include "platform/cursor_file.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,15 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
+// Stored channel masks start at byte 40 of a bitmap: red, green and blue take 12 bytes there,
+// whether they follow a 40-byte header or are part of a longer one. An alpha mask comes next, but
+// only inside a header of at least 56 bytes.
+constexpr std::size_t kColourMasksEnd = kBitmapHeader + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+// The values of the header's compression field that are read: pixels in the standard layout of
+// their depth, and pixels whose channel masks are stored with them.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 // Files are read only up to 4 MiB (4 << 20 bytes); anything past that is never seen.
 constexpr std::size_t kLargestFile = 4u << 20;
 // Decoded images may be at most 1024 pixels on a side, which caps a pixel buffer at 1,048,576
@@ -41,7 +53,13 @@
     // Little-endian reads with no bounds check of their own; every caller first confirms the bytes
     // with Has.
     std::uint32_t U16(std::size_t at) const { return data[at] | std::uint32_t{data[at + 1]} << 8; }
+    std::uint32_t U24(std::size_t at) const { return U16(at) | std::uint32_t{data[at + 2]} << 16; }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // One direct-colour pixel of 16, 24 or 32 bits.
+    std::uint32_t Pixel(std::size_t at, std::uint32_t bits) const {
+        if (bits == 16) return U16(at);
+        return bits == 24 ? U24(at) : U32(at);
+    }
 };
 
 // The directory entry chosen for decoding: the image's width, its hot spot, and where its bytes
@@ -52,6 +70,34 @@
     std::int32_t hotY;
     std::size_t offset;
     std::size_t length;
+};
+
+// One channel of a direct-colour pixel: how many bits lie below it, and its largest value, which is
+// 0 when the pixel has no such channel.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+
+    // Scales the channel to 0..255 with rounding, so that its largest value always gives 255: 16 in
+    // a 5-bit channel gives 132. The product needs 64 bits once a channel is wider than 24 bits.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        if (largest == 0) return 0;
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where the channels lie in a direct-colour pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // The pixel as ARGB; without an alpha channel the alpha byte is 0.
+    std::uint32_t Argb(std::uint32_t pixel) const {
+        return alpha.Read(pixel) << 24 | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+    }
 };
 
 bool DecodePng(const Bytes& bytes, CursorImage& image) {
@@ -90,9 +136,50 @@
     return fits;
 }
 
-// A bitmap entry: header, palette, colour rows and the 1-bit transparency
-// mask, both bottom to top, rows padded to 4 bytes. The header's height
-// counts both halves.
+// Turns a channel mask into a shift and a largest value. The bits of the mask must form one run
+// inside a pixel of the given depth; a mask of 0 gives an absent channel.
+bool ParseChannel(std::uint32_t mask, std::uint32_t bits, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // A single run shares no bit with its successor: 0x1F and 0x20 have none in common, while 0x1B
+    // and 0x1C do.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Finds the channels of a 16-, 24- or 32-bit bitmap, from the masks stored with it or from the
+// standard layout of its depth. False when stored masks are cut off or make no sense.
+bool ReadPixelFormat(const Bytes& bytes, std::size_t headerSize, std::uint32_t bits, std::uint32_t compression,
+                     PixelFormat& format) {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (compression == kMaskedPixels) {
+        const bool storesAlpha = headerSize >= kAlphaMaskEnd;
+        if (!bytes.Has(0, storesAlpha ? kAlphaMaskEnd : kColourMasksEnd)) return false;
+        red = bytes.U32(kBitmapHeader);
+        green = bytes.U32(kBitmapHeader + 4);
+        blue = bytes.U32(kBitmapHeader + 8);
+        alpha = storesAlpha ? bytes.U32(kColourMasksEnd) : 0u;
+    } else if (bits == 16) {
+        // Five bits a channel; the top bit is unused.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    }
+    // Only alpha may be absent, and no bit may belong to two channels.
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    return ParseChannel(red, bits, format.red) && ParseChannel(green, bits, format.green) &&
+           ParseChannel(blue, bits, format.blue) && ParseChannel(alpha, bits, format.alpha);
+}
+
+// A bitmap entry: header, palette or channel masks, colour rows and the
+// 1-bit transparency mask, both bottom to top, rows padded to 4 bytes. The
+// header's height counts both halves.
 bool DecodeBitmap(const Bytes& bytes, CursorImage& image) {
     if (!bytes.Has(0, kBitmapHeader)) return false;
     const std::size_t headerSize = bytes.U32(0);
@@ -101,11 +188,14 @@
     const std::uint32_t bits = bytes.U16(14);
     const std::uint32_t compression = bytes.U32(16);
     std::uint32_t paletteSize = bytes.U32(32);
-    // Only uncompressed bitmaps with at least the 40-byte header are read; a longer header just
-    // moves the palette further on.
-    if (headerSize < kBitmapHeader || compression != 0) return false;
+    // Only uncompressed bitmaps with at least the 40-byte header are read, with or without channel
+    // masks of their own; a longer header just moves the palette or the colour rows further on.
+    if (headerSize < kBitmapHeader) return false;
+    if (compression != kPlainPixels && compression != kMaskedPixels) return false;
     if (width <= 0 || width > kLargestEdge || doubleHeight <= 0 || doubleHeight > 2 * kLargestEdge) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Stored channel masks belong to 16-bit and 32-bit pixels.
+    if (compression == kMaskedPixels && bits != 16 && bits != 32) return false;
     // The stored height counts colour and mask rows, so it is halved; a stored height of 1 halves
     // to 0 and is refused.
     const std::int32_t height = doubleHeight / 2;
@@ -114,8 +204,13 @@
     // with 0 gives 16 entries. Deeper pixels hold their colour directly.
     if (bits <= 8 && (paletteSize == 0 || paletteSize > (1u << bits))) paletteSize = 1u << bits;
     if (bits > 8) paletteSize = 0;
-
-    const std::size_t paletteAt = headerSize;
+    PixelFormat format;
+    if (bits > 8 && !ReadPixelFormat(bytes, headerSize, bits, compression, format)) return false;
+
+    // Masks that follow a 40-byte header push the colour rows on to byte 52; a header of 52 bytes or
+    // more already contains them.
+    const std::size_t paletteAt =
+        compression == kMaskedPixels ? std::max(headerSize, kColourMasksEnd) : headerSize;
     // Rows are padded to whole 32-bit words: a 32-pixel 4-bit row takes 16 bytes and its mask row
     // 4, while a 33-pixel mask row takes 8.
     const std::size_t colourRow = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -137,16 +232,12 @@
         const std::size_t row = colourAt + colourRow * static_cast<std::size_t>(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 32) {
-                argb = bytes.U32(row + 4 * static_cast<std::size_t>(x));
-                // Any non-zero alpha byte marks the image as carrying real alpha; an all-zero
+            if (bits > 8) {
+                const std::size_t at = row + bits / 8 * static_cast<std::size_t>(x);
+                argb = format.Argb(bytes.Pixel(at, bits));
+                // Any non-zero alpha marks the image as carrying real alpha; an absent or all-zero
                 // alpha channel falls back to the mask.
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
-            } else if (bits == 24) {
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                // 24-bit pixels are stored blue, green, red and are made fully opaque.
-                argb = 0xFF000000u | std::uint32_t{bytes.data[at + 2]} << 16 |
-                       std::uint32_t{bytes.data[at + 1]} << 8 | bytes.data[at];
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const std::uint32_t byte = bytes.data[row + bit / 8];
@@ -160,8 +251,9 @@
             image.argb[static_cast<std::size_t>(y) * width + x] = argb;
         }
     }
-    if (bits == 32 && anyAlpha) return true;
-    // Without an alpha channel the mask says what is transparent.
+    if (anyAlpha) return true;
+    // Without real alpha the mask says what is transparent, and every other pixel is made opaque
+    // here, so direct colours may arrive with an alpha of 0.
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t row = maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
